The parent window for the control tests hides its own setup failures. If a second TestParent is made while one still exists, the first silently stops recording notifications, and it stays deaf after the second is gone. If the window class or the parent window can't be made, or a control can't be created, the test carries on with a null handle and fails later at an unrelated check. Such a test should stop at the point of failure with a message that says what went wrong. As a result, Create should throw instead of returning null. Tests whose windows are created normally must behave as before.

TestParent depends on three things that can fail: the registration of its window class, the creation of its own window, and its claim on the file-wide pointer current. The constructor checks none of them. The result of RegisterClassW is kept in registered and then discarded with a void cast, hwnd_ takes whatever CreateWindowExW returns, and current is overwritten without looking at its old value. Create likewise passes a null handle straight back to the test.

The overwritten pointer is the most misleading case. Suppose a fixture holds parent A and a test body constructs parent B. The present constructor sets current to B, and since the window procedure finds its object through current, a WM_COMMAND sent to A's window no longer reaches A's record. A.Codes(WM_COMMAND) then yields an empty vector where the test expects, say, one BN_CLICKED. When B is destroyed, current probably becomes null rather than A again, so A stays deaf for the rest of the test. The failure looks like a button that doesn't notify, although the button is fine.

With the new check, constructing B while current still points to A throws a std::logic_error with the text "TestParent: another TestParent still exists". The check comes before anything else that B does, so current still names A and A keeps recording. I could save the old pointer and restore it later, or keep a map from window to object, but the class is documented as having one instance at a time. Supporting nesting would add machinery for a use that is ruled out anyway, while refusing it makes the existing rule visible.

A failure in Create is quieter but costs as much time. Take a call with a class name that nobody registered, for example L"NoSuchControl", and the id 30. CreateWindowExW gives null, Create returns it, and the test goes on to send messages to a null window. The first sign of trouble is a wrong text or a missing notification some lines later. Under the new code the same call throws a std::runtime_error that reads "TestParent::Create: no control of class NoSuchControl with id 30", which names the mistake directly.

I use exceptions rather than the alternatives at hand. Calling std::abort would end the whole test program and lose the results of the remaining tests. Writing to stderr and carrying on would leave the null handle in play. The tests are GoogleTest programs, and by default that framework catches an exception from a fixture constructor or a test body, reports its what() text as a failure and moves on to the next test. An exception therefore stops exactly the test that is broken, and this file needs no test framework header for it.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor throws, and current is already set to this when CreateWindowExW is called. If the new check on hwnd_ simply threw, current would point to an object that no longer exists, and the next TestParent would be refused because of it. So that path sets current back to nullptr before it throws. The checks for a second parent and for the class registration come before the assignment and have nothing to undo.

The registration result sits in a function-local static, so a failure is remembered for the whole process. That suits the new check: each later TestParent reports that the class ControlTestParent could not be registered, instead of one test naming the cause and the others complaining about a missing window. I keep the static as it is and only replace the void cast with the test of its value.

Create has a second way to fail that deserves its own message. A test may destroy the parent window itself, for instance by sending it WM_CLOSE, which the default procedure answers by destroying the window. hwnd_ then still holds the old number. Blaming the control's class for that would send the reader in the wrong direction, so Create first asks IsWindow(hwnd_) and, if the parent is gone, says so.

The message needs the class name as 8-bit text, because std::runtime_error takes no wide string. A small helper, DescribeClass, does this. Printable ASCII characters are copied and any other character becomes a question mark, which is enough for the names of window classes. A class can also be given as an atom, that is, a small number in place of a pointer. The helper tests IS_INTRESOURCE before it reads a character and prints the number; a null name goes the same way and comes out as "atom 0".

Callers that create ordinary controls get the same handle as before, since the arguments to CreateWindowExW don't change. A test that deliberately expects null from Create would now see an exception; the existing tests probably all want a working control, but that is worth confirming by running them. New tests should pin down that a second TestParent throws while the first still records a click afterwards, that an unknown class name throws with that name in the text, and that Create throws once the parent window has been destroyed. The failures of RegisterClassW and of the parent's own CreateWindowExW are hard to provoke from a test, so I would check those two paths by reading.

@@ -2,7 +2,8 @@
  * Provides the parent window on which the control tests place their controls, and records the
  * notifications that window receives. The static window procedure finds its object through the
  * shared pointer current, so one TestParent can be served at a time. Tests read the record through
- * notices or Codes, and may install colorHandler to answer colour requests.
+ * notices or Codes, and may install colorHandler to answer colour requests. A parent that can't be
+ * set up and a control that can't be created throw, so that the test stops where the fault is.
  */
 #include "platform/ui/controls/tests/control_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 
@@ -22,10 +24,27 @@
 
 TestParent* current = nullptr;
 
+// The class name as 8-bit text for an exception. Characters other than printable ASCII become
+// question marks.
+std::string DescribeClass(const wchar_t* className) {
+    // An atom is a small number in place of a pointer and must not be read as a string. A null
+    // name is caught here too and gives "atom 0".
+    if (IS_INTRESOURCE(className))
+        return "atom " + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+    std::string name;
+    for (const wchar_t* c = className; *c != L'\0'; ++c)
+        name += (*c >= 0x20 && *c < 0x7F) ? static_cast<char>(*c) : '?';
+    return name;
+}
+
 } // namespace
 
 TestParent::TestParent() {
     (void)isolated;
+    // Taking current over would leave the other object without its notifications, even after this
+    // one is gone.
+    if (current)
+        throw std::logic_error("TestParent: another TestParent still exists");
     EnsureStandardControls();
     // A class name can be registered once per process, while many tests construct this object; the
     // static makes the first one do it.
@@ -35,12 +54,19 @@
         wc.lpszClassName = L"ControlTestParent";
         return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    // The static keeps a failure as well, so every later object reports the same cause.
+    if (!registered)
+        throw std::runtime_error("TestParent: can't register the class ControlTestParent");
     // Set before the window exists. Messages sent during creation still go to DefWindowProcW, as
     // hwnd_ is null until CreateWindowExW returns.
     current = this;
     hwnd_ = CreateWindowExW(0, L"ControlTestParent", L"parent", WS_OVERLAPPED | WS_VISIBLE, 0, 0,
                             400, 300, nullptr, nullptr, nullptr, nullptr);
+    if (!hwnd_) {
+        // The destructor does not run when the constructor throws, so current is reset here.
+        current = nullptr;
+        throw std::runtime_error("TestParent: can't create the parent window");
+    }
 }
 
 TestParent::~TestParent() {
@@ -53,8 +79,17 @@
 
 HWND TestParent::Create(const wchar_t* className, DWORD style, int x, int y, int width, int height,
                         int id, const wchar_t* text) {
-    return CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, hwnd_,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    // A test may have destroyed the parent itself, for example through WM_CLOSE. Checked first, so
+    // that the control's class is not blamed for it.
+    if (!IsWindow(hwnd_))
+        throw std::runtime_error("TestParent::Create: the parent window no longer exists");
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | style, x, y, width, height, hwnd_,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                   nullptr);
+    if (!control)
+        throw std::runtime_error("TestParent::Create: no control of class " +
+                                 DescribeClass(className) + " with id " + std::to_string(id));
+    return control;
 }
 
 std::vector<WORD> TestParent::Codes(UINT message) const {
